Some menu window tests look for one line among everything the recording back end wrote: the creation of the menu window, the two reshapes, and the scroll thumb of a list. When such a check fails today, it says only that the line is missing. It does not show which size, position or vertex was recorded instead, so the developer has to add print statements and run the test again. A failure of these checks should state the line that was expected and show the recorded lines of the same call. The checks must stay as strict as they are.

The recording back end writes one text line per call, and several tests here ask whether a particular line is among them. They do it in two ways. The creation of the menu window and the two reshapes use `std::find` over `rec.lines` and compare the result with `rec.lines.end()` in an `EXPECT_NE`. The scroll thumb uses a loop that sets a `bool thumb` when a line starts with the expected polygon vertex, followed by `EXPECT_TRUE(thumb)`.

Both forms decide correctly, but both lose the evidence when they fail. With `EXPECT_NE`, the two operands are vector iterators. GoogleTest has no readable form for them, so it probably prints their raw bytes, and on a failure both are the end iterator anyway. With the flag, the report says that `thumb` is false and nothing more. In neither case does the developer learn what the menu code asked of the window system, although the answer is in `rec.lines` at that moment.

Take a recording that holds `color 1 0 0`, `reshape 119 63`, `reshape 119 1000` and `swap`, and a check that wants `reshape 89 1000`. Under the present form, `std::find` returns the end, and the failure shows two equal iterators. With the new check, the message reads `no recorded line is: reshape 89 1000`, followed by `reshape 119 63` and `reshape 119 1000` on lines of their own. The developer sees at once that the height is right and the width is not.

I put the search into one member of the `MenuWindow` fixture, `has_line`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on a failure, so each test keeps a single short assertion. The alternative is to stream `rec.lines` into each existing assertion, but that would repeat the same listing code in four places, and the flag loop would stay. The fixture in this file is the right home, since `texts()` already sits there as a helper that reads the same recorded lines.

The message should not simply print everything. Drawing a menu records colours, polygons, line strips and texts, and a full listing would bury the useful lines. The first word of a recorded line is the name of the call, so I list only the lines whose first word equals the first word of the wanted line. For the thumb this can still mean a fair number of polygons, but they are exactly the candidates worth comparing.

The first words have to be compared whole and not as a prefix, or a search for one call would also list calls whose names merely begin the same way. Cutting both strings at their first blank does this. A line without arguments, such as `swap`, also works, because `find` then returns `npos` and `substr` keeps the whole string.

There is one case in which such a listing would be empty: the call was never made. An empty list could be mistaken for a fault in the report, so the message says so explicitly. For `polygon 2,1` against the same four lines it ends with `no polygon among 4 lines`. That separates a wrong argument from a missing call, and these two failures usually have different causes.

The strictness of each check has to stay as it is. The three `std::find` checks demand equality with a whole line, so equality is the default. The thumb check accepts any line that begins with the first vertex of the polygon, because the test does not state the other vertices. It therefore passes `false` for the second parameter, `whole`, and gets the same comparison from the start of the line. I keep the vertex figures as they stand, namely `s.width - 10` and `yt - 150`, so the thumb test accepts the same lines as before.

The helper now decides whether four checks pass, so it deserves a test of its own. If it matched too loosely, those checks would quietly become weaker. The test fills `rec.lines` by hand, which makes every expectation follow from the four lines it writes. It pins down that `reshape 119` is not accepted as a whole line, that `reshape 119 10` is accepted as a beginning, and that `119 63` is not accepted as a beginning although it occurs inside a line. It also compares both failure messages in full, the one with candidates and the one without.

No other file has to change. `AssertionResult` comes from GoogleTest, which the tests already use, and the helper searches with `std::any_of`, so `<algorithm>` is still needed. The checks run at the same points of their tests as before, after the same callbacks, so they see the same recording. What differs is the text a developer reads when one of them fails.

@@ -25,7 +25,46 @@
         }
         return t;
     }
+
+    // Whether a recorded line is `want` or, with `whole` false, begins with it. A failure
+    // lists the recorded lines of the same call (the first word of `want`).
+    ::testing::AssertionResult has_line(const std::string& want, bool whole = true) const {
+        const auto matches = [&](const std::string& l) { return whole ? l == want : l.rfind(want, 0) == 0; };
+        if (std::any_of(rec.lines.begin(), rec.lines.end(), matches)) {
+            return ::testing::AssertionSuccess() << "recorded: " << want;
+        }
+        const std::string call = want.substr(0, want.find(' '));
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no recorded line " << (whole ? "is: " : "begins with: ") << want;
+        bool same_call = false;
+        for (const std::string& l : rec.lines) {
+            if (l.substr(0, l.find(' ')) != call) continue;
+            missing << "\n  " << l;
+            same_call = true;
+        }
+        if (!same_call) missing << "\n  no " << call << " among " << rec.lines.size() << " lines";
+        return missing;
+    }
 };
+
+TEST_F(MenuWindow, AMissingLineIsReportedWithTheLinesOfItsCall) {
+    rec.lines = {"color 1 0 0", "reshape 119 63", "reshape 119 1000", "swap"};
+    EXPECT_TRUE(has_line("reshape 119 63"));
+    EXPECT_TRUE(has_line("swap"));
+    // The beginning of a line counts only where it is asked for, its middle never.
+    EXPECT_FALSE(has_line("reshape 119"));
+    EXPECT_TRUE(has_line("reshape 119 10", false));
+    EXPECT_FALSE(has_line("119 63", false));
+    // Another size: the sizes recorded are listed.
+    const ::testing::AssertionResult other_size = has_line("reshape 89 1000");
+    EXPECT_FALSE(other_size);
+    EXPECT_STREQ(other_size.message(),
+                 "no recorded line is: reshape 89 1000\n  reshape 119 63\n  reshape 119 1000");
+    // No such call at all.
+    const ::testing::AssertionResult no_call = has_line("polygon 2,1", false);
+    EXPECT_FALSE(no_call);
+    EXPECT_STREQ(no_call.message(), "no recorded line begins with: polygon 2,1\n  no polygon among 4 lines");
+}
 
 TEST_F(MenuWindow, ThreeTextMenuHasTheSizeAndZonesOfItsElements) {
     const int id = gksMenuInitEntry("Three");
@@ -40,7 +79,7 @@
     // Room on the right of the plot window (100 + 500) on the 1280-pixel screen.
     EXPECT_EQ(s.xpos, 100 + 500 + 25 - 15);
     EXPECT_EQ(s.ypos, 100);
-    EXPECT_NE(std::find(rec.lines.begin(), rec.lines.end(), "create_menu_window 'Three' 610 100 119 63 slot 1"), rec.lines.end());
+    EXPECT_TRUE(has_line("create_menu_window 'Three' 610 100 119 63 slot 1"));
     rec.lines.clear();
     gksMenuDisplay(1);
     EXPECT_EQ(s.status, 3);
@@ -133,11 +172,11 @@
     gksMenuReshapeCallback(1, w - 30, 1000);  // narrower than the minimum: snapped back
     EXPECT_EQ(s.width, w);
     EXPECT_EQ(s.height, 1000);
-    EXPECT_NE(std::find(rec.lines.begin(), rec.lines.end(), "reshape " + std::to_string(w) + " 1000"), rec.lines.end());
+    EXPECT_TRUE(has_line("reshape " + std::to_string(w) + " 1000"));
     s.resize_opt = 1;
     rec.lines.clear();
     gksMenuReshapeCallback(1, w + 40, 300);
-    EXPECT_NE(std::find(rec.lines.begin(), rec.lines.end(), "reshape " + std::to_string(s.width) + " 1000"), rec.lines.end());
+    EXPECT_TRUE(has_line("reshape " + std::to_string(s.width) + " 1000"));
 }
 
 TEST_F(MenuWindow, ATallerWindowShowsMoreRows) {
@@ -191,11 +230,7 @@
     EXPECT_EQ(s.titlezone, 32);
     // The thumb of 25 items, 10 shown from 15: the lower part of the bar (150 pixels).
     const int yt = s.height;
-    bool thumb = false;
-    for (const std::string& l : rec.lines) {
-        if (l.find("polygon " + std::to_string(s.width - 10) + "," + std::to_string(yt - 150)) == 0) thumb = true;
-    }
-    EXPECT_TRUE(thumb);
+    EXPECT_TRUE(has_line("polygon " + std::to_string(s.width - 10) + "," + std::to_string(yt - 150), false));
     // Presses: the square of the check box toggles it; the upper square of the stepper
     // reports +1; the slider's left edge gives the first step.
     press(1, 23);
